The tests check `DetailWindow` samples taken one position at a time, but nothing here checks `SampleFour`, which promises the same value and derivatives for four positions at once. A mistake in one lane, in its neighbouring-pixel shortcut or in its edge test would go unnoticed. Please cover it where SSE2 is available. Lanes inside the level should match `Sample` bit for bit, for scattered positions and for positions a pixel apart along a row, on a gray window and on a grown one. Positions too near the edge, or NaN, should be reported as outside without disturbing the other lanes.

`DetailWindow` offers two ways to sample at a fractional position. `Sample` takes one row and one column and returns a bool. `SampleFour` takes four of each and returns a mask with one bit per lane. The comment at the top of this file promises that a window's samples and their derivatives are those of the whole level's detail, but the checks I am working beside only ask about single positions. The four-lane path has no check of its own here.

That gap matters because `SampleFour` is a separate implementation, not a loop over `Sample`. It does its own range tests in registers, replaces the coordinates of a refused lane with those of the first accepted lane, and picks between two ways of reading the pixels. When the four pixels are neighbours along a row it loads them together; otherwise it gathers them one by one. Each of these steps can go wrong while `Sample` stays correct.

The header states that each lane works as `Sample` does, and the arithmetic there follows the same order of operations. That makes exact agreement the right expectation, so I compare with `Bits`, as the neighbouring checks do. A tolerance would hide a small discrepancy such as a fraction taken from the wrong lane on a nearly flat patch.

The reference could be either the whole level's detail or `Sample` itself. I choose `Sample`, because the file already sets out to tie single samples to the whole level, so agreement with `Sample` carries that guarantee over. It also works for a gray window, where a reference made of second differences would be the wrong signal.

The comparison is needed in several tests, so it belongs in one helper, `ExpectFourMatchSample`. It takes the window, four rows, four columns and the mask the caller expects. Stating the mask explicitly is important: if the helper merely checked that both functions agree, a shared mistake about the border would pass. The helper therefore holds `Sample`'s bool for each lane against the expected bit first, and then holds `SampleFour`'s whole mask against the same number.

`SampleFour` is declared only when `__SSE2__` is defined, so the tests must still compile without it. I put that condition inside the helper, around the four-lane half alone. The calls then need no conditions of their own, and a build without SSE2 still checks `Sample` at every listed position. The three registers start at zero, because `SampleFour` returns before writing them when no lane is inside. Lanes whose bit is clear are skipped in the comparison, since their contents are documented as being of no use.

For the main case I cover a whole 64 x 64 level and draw random positions from a fixed seed. Scattered positions between 3 and 60 are all inside, because the last accepted row or column is 64 - 4 = 60. They will nearly always land on unrelated pixels and so use the gathered reads. The expected mask is 15, all four bits.

The neighbouring case needs more care. I draw the first column from 3 to 57, so that the fourth, three pixels further on, is at most 60. The rows share one pixel row but have the fractions 0, 0.25, 0.5 and 0.75, so a lane that borrowed another lane's row fraction would show up. If adding 1 to a column happens to round across a pixel boundary, the lanes are no longer adjacent and are gathered instead. The expected values are still those of `Sample`, so the check stays valid.

The edge cases fit in the test that already refuses positions within three pixels of the edge. On its 40 x 50 level, take rows 3, 36, 2.99 and 10 with columns 3, 46, 10 and 46.01. Lanes 0 and 1 sit exactly on the limits and are accepted, lane 2 is too high and lane 3 too far right, so the mask must be 3. At present, that set of positions is never passed to `SampleFour` there, so a wrong comparison in its range test would leave every check passing. With the helper, a mask of 7 or 1 fails at once.

A second set puts the refused lanes first: rows NaN, 36.5, 20.25 and 20 with columns 10, 10, 20.5 and NaN. Only lane 2 is inside, so the mask must be 4, and its value must survive the substitution made for the others. NaN deserves a place in both coordinates because it must fail the comparisons before any conversion to an integer. A third set has no lane inside and expects 0. I also move each lane in turn to row 2.99 while the others stay inside, which expects 14, 13, 11 and 7 and shows that every lane can be dropped independently.

Two existing tests get a short addition as well. The gray window is sampled at row 10.25 and columns 20.5 to 23.5, which uses the combined load on the other signal. The grown window is sampled at scattered positions between its two requests. `SampleFour` reads from one row before a position to two after, and likewise for columns, so I keep row 201.5 and column 149.5 as the extremes. Those read from row 200 and up to column 151, the limits that test already names. This catches a stale row width after growth.

What else has to change is small. The helper takes `std::array`, which needs its own include, and the opening comment should say that samples are checked singly and four at a time. No existing check is altered, and nothing outside the tests is affected. The exact comparison does assume that the compiler treats the scalar and the vector arithmetic alike, which the bitwise checks already in place probably assume too.

@@ -1,10 +1,11 @@
 // A window of a level's detail holds, bit for bit, what the whole level's detail holds
 // at the same pixels, at the level's borders and after it has grown; its samples and
-// their derivatives are those of the whole level's detail.
+// their derivatives are those of the whole level's detail, taken singly or four at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,34 @@
     return bits;
 }
 
+// Checks that Sample takes just the positions whose bits are set in inside, and that SampleFour,
+// where there is one, takes the same and gives each of them Sample's value and derivatives.
+void ExpectFourMatchSample(const DetailWindow& window, const std::array<float, 4>& rows,
+                           const std::array<float, 4>& cols, int inside)
+{
+    float v[4] = {}, dr[4] = {}, dc[4] = {};
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(window.Sample(rows[lane], cols[lane], v[lane], dr[lane], dc[lane]), ((inside >> lane) & 1) != 0)
+            << "lane " << lane;
+#if defined(__SSE2__)
+    // Set beforehand, as SampleFour leaves them alone when no position is inside.
+    __m128 fourV = _mm_setzero_ps(), fourDr = _mm_setzero_ps(), fourDc = _mm_setzero_ps();
+    ASSERT_EQ(window.SampleFour(rows.data(), cols.data(), fourV, fourDr, fourDc), inside);
+    float laneV[4], laneDr[4], laneDc[4];
+    _mm_storeu_ps(laneV, fourV);
+    _mm_storeu_ps(laneDr, fourDr);
+    _mm_storeu_ps(laneDc, fourDc);
+    for (int lane = 0; lane < 4; ++lane) {
+        // The lane of a position outside holds nothing of use.
+        if (((inside >> lane) & 1) == 0)
+            continue;
+        EXPECT_EQ(Bits(laneV[lane]), Bits(v[lane])) << "lane " << lane;
+        EXPECT_EQ(Bits(laneDr[lane]), Bits(dr[lane])) << "lane " << lane;
+        EXPECT_EQ(Bits(laneDc[lane]), Bits(dc[lane])) << "lane " << lane;
+    }
+#endif
+}
+
 struct WindowCase {
     const char* name;
     int r0, r1, c0, c1;  // asked for, before the level's bounds
@@ -134,6 +163,8 @@
             const float smoothed = 0.25f * (across(r - 1, c) + 2.0f * across(r, c) + across(r + 1, c));
             ASSERT_EQ(Bits(window.Value(r, c)), Bits(smoothed)) << r << ", " << c;
         }
+    // Four samples a pixel apart along a row are those of one at a time here too.
+    ExpectFourMatchSample(window, {10.25f, 10.25f, 10.25f, 10.25f}, {20.5f, 21.5f, 22.5f, 23.5f}, 15);
 }
 
 TEST(DetailWindowTest, GrownWindowStillHoldsTheWholeLevelsValues)
@@ -158,6 +189,8 @@
     for (int r = 200; r < level.rows; ++r)
         for (int c = 0; c <= 151; ++c)
             ASSERT_EQ(Bits(window.Value(r, c)), Bits(whole.value[whole.At(r, c)])) << r << ", " << c;
+    // Four samples spread over that block read rows 200..398 and columns 2..151 of it.
+    ExpectFourMatchSample(window, {201.5f, 300.25f, 390.75f, 396.0f}, {149.5f, 3.0f, 75.25f, 3.0f}, 15);
 }
 
 TEST(DetailWindowTest, SamplesAndDerivativesAreTheWholeLevels)
@@ -189,6 +222,29 @@
     }
 }
 
+TEST(DetailWindowTest, FourSamplesAreThoseOfOneAtATime)
+{
+    const GrayScan level = NoiseLevel(64, 64, 13);
+    DetailWindow window;
+    window.Attach(level);
+    window.Cover(0, level.rows - 1, 0, level.cols - 1);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> at(3.0f, 60.0f);
+    // The first of four columns a pixel apart: the last is then at most 60.
+    std::uniform_real_distribution<float> start(3.0f, 57.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::array<float, 4> rows, cols;
+        for (int lane = 0; lane < 4; ++lane)
+            rows[lane] = at(random), cols[lane] = at(random);
+        ExpectFourMatchSample(window, rows, cols, 15);
+        // Neighbours in one pixel row, each with a row fraction of its own.
+        const float row = std::floor(start(random)), col = start(random);
+        ExpectFourMatchSample(window, {row, row + 0.25f, row + 0.5f, row + 0.75f},
+                              {col, col + 1.0f, col + 2.0f, col + 3.0f}, 15);
+    }
+}
+
 TEST(DetailWindowTest, RefusesPositionsWithinThreePixelsOfTheEdge)
 {
     const GrayScan level = NoiseLevel(40, 50, 1);
@@ -208,6 +264,16 @@
     // A NaN position is refused, not read.
     EXPECT_FALSE(window.ColumnStep(std::nanf("")).inside);
     EXPECT_FALSE(window.Sample(10.0f, std::nanf(""), v, dr, dc));
+    // Of four at once just those outside are refused, wherever they stand among the four.
+    const float nan = std::nanf("");
+    ExpectFourMatchSample(window, {3.0f, 36.0f, 2.99f, 10.0f}, {3.0f, 46.0f, 10.0f, 46.01f}, 3);
+    ExpectFourMatchSample(window, {nan, 36.5f, 20.25f, 20.0f}, {10.0f, 10.0f, 20.5f, nan}, 4);
+    ExpectFourMatchSample(window, {2.99f, 36.5f, 10.0f, 10.0f}, {10.0f, 10.0f, 2.5f, nan}, 0);
+    for (int lane = 0; lane < 4; ++lane) {
+        std::array<float, 4> rows = {10.5f, 20.25f, 30.75f, 15.0f};
+        rows[lane] = 2.99f;
+        ExpectFourMatchSample(window, rows, {40.5f, 5.25f, 12.0f, 33.75f}, 15 ^ (1 << lane));
+    }
 }
 
 }  // namespace
